The recorded campaign wins are only checked by playing them until the enemy falls. Nothing checks that the three-star record really carries three stars, that the two-star record carries two, or that either reads as a won fight. A record saved with the wrong score would pass unnoticed. Please have the tests also read both wins as replies and confirm an accepted reply, a won fight, the right number of stars and no bytes left over. The existing playback and loss checks must keep checking what they check today.

The opening comment of this test file makes two kinds of promise about the recorded fights. The loss plays to the player's fall and also reads as a lost fight without reward or stars. The wins only play to the enemy's fall. So the loss is checked both as a playback and as data, while the wins are checked as a playback alone, although their test names speak of a three-star and a two-star win.

The two win tests differ only in the file they open. Both call playsToTheEnd with -1 as the fallen position, and that helper finishes by comparing fallen with the position parsed from the last row of the trace. The position says who fell, but it says nothing about the score. The numbers in the names campaign_win3_10207.hex and campaign_win2_10207.hex are therefore never compared with anything.

Suppose campaign_win3_10207.hex is recorded again and its score byte comes out as 2, while the fight still ends with the enemy at position -1. Today TheThreeStarWinPlaysToTheEnemysFall compares -1 with -1 and that check passes. With the new check the expected star count is 3 and the decoded score is 2, so the test fails and names the file. In the same way, if the fight's own result byte were 0 while the rows still ended on -1, the position comparison would pass, but the new comparison of fight->result with 1 would fail.

I want the wins read with the same reader the client uses, not with byte offsets worked out in the test. QD_NetStructFight already offers what is needed: sc_fight_request decodes the fight body, sc_fight_reward decodes the reward, and sc_fight_sore reads the score byte into the reward. The reply's result byte comes first, after the five-byte frame head, and two more bytes are skipped before the fight body. I put this sequence in a fixture helper, readsAsAWin, which takes the file and the expected stars, so that each win needs one line and the two cases cannot drift apart.

One alternative is to give playsToTheEnd a star count and decode the record there as well. I prefer separate tests. A playback failure and a wrong score have different causes, and the loss already has one test for each. Decoding also needs neither the battle scene nor the stepping of frames, so a wrong score shows up under a test name that says exactly what is wrong.

A third reader of record files would be the third copy of the same opening steps: build the path from CLIENT_SAMPLE_RECORDS, read the bytes, and pass them to fightplay::readRecord. Both playsToTheEnd and the loss test spell these out today. I move them into one helper, loadRecord, and have all three places use it. Since a fatal assertion only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable file then still stops the test before anything is decoded or played. The loss test's message for such a file gains the file name, which the playback message already has. In playsToTheEnd the error string stays, because the run of the fight still fills it.

The rest of the loss test stays as it is. Its expectations are the opposite of a win's and its name also covers the reward, so folding it into readsAsAWin would need extra parameters for little gain. That leaves a short decoding sequence in two places, which I accept for the sake of two tests that each read plainly from top to bottom.

Ownership needs some care, because the caller owns the records the reader returns. I free the fight record as soon as its result has been compared, before the reward is read, so a fatal failure on the reward does not leave the fight behind. The score read is an EXPECT, not an ASSERT, so the reward is freed even when the score byte is missing. In that case sc_fight_sore answers null and leaves the record unchanged, and since the reward starts zero-filled, the star comparison fails as well.

The last expectation is that buffer.remaining() is 0 after the score. It catches a record with extra bytes at the end, and also a body whose fields have shifted without running out of data. I do not check the coins or drops of a win: nothing in the file names or test names says what they should be, so any number there would be a guess. The star counts themselves rest on those names, and I expect the recorded score bytes to agree with them; that is the one thing to confirm when the new tests first run.

The opening comment has to change too, since it describes what the wins are checked for. It should say that they also read as won fights with their stars. No code outside the tests is involved, and the names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The dev server's recorded campaign fights are replies the client's fight
-// reader accepts: the wins play to the enemy's fall, the loss plays to the
-// player's fall and reads as a lost fight without reward or stars.
+// reader accepts: the wins play to the enemy's fall and read as won fights
+// with their three or two stars, the loss plays to the player's fall and
+// reads as a lost fight without reward or stars.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 class CampaignFightRecords : public battletest::BattleStage {
 protected:
+    /// Reads the reply frame of the record `file` into `record`.
+    static void loadRecord(const char* file, std::vector<uint8_t>& record)
+    {
+        std::ifstream in(std::string(CLIENT_SAMPLE_RECORDS) + "/" + file, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        ASSERT_TRUE(fightplay::readRecord(bytes, record, error)) << file << ": " << error;
+    }
+
     /// Plays the record `file` to its end; `fallen` is the position of the
     /// fighter whose row is the last one played (the one that falls).
     void playsToTheEnd(const char* file, int fallen)
     {
-        std::ifstream in(std::string(CLIENT_SAMPLE_RECORDS) + "/" + file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(loadRecord(file, record));
         std::string error;
-        ASSERT_TRUE(fightplay::readRecord(bytes, record, error)) << file << ": " << error;
         // Quarter-second frames: the test follows the fight to its end, not
         // what each frame draws.
         fightplay::Runner runner(fightplay::Options(), [this] { frame(0.25); }, nullptr);
@@ -46,11 +54,39 @@
                 << file << ": " << lastRow;
         EXPECT_EQ(fallen, position) << file;
     }
+
+    /// The record `file` is an accepted reply of a won fight with `stars`
+    /// stars, and its score is the last thing in it.
+    static void readsAsAWin(const char* file, int stars)
+    {
+        SerBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(loadRecord(file, buffer.m_vecData));
+        buffer.m_nReadPos = 5;  // frame head
+        uint8_t result = 0;
+        ASSERT_TRUE(buffer.ReadUINT8(&result)) << file;
+        EXPECT_EQ(1, result) << file;
+        buffer.SkipUINT16();
+        QD_NetStructFight reader;
+        sc_fight* fight = reader.sc_fight_request(&buffer);
+        ASSERT_NE(nullptr, fight) << file;
+        EXPECT_EQ(1, fight->result) << file;
+        freeFightRecord(fight);
+        p_reward* reward = reader.sc_fight_reward(&buffer);
+        ASSERT_NE(nullptr, reward) << file;
+        EXPECT_NE(nullptr, reader.sc_fight_sore(&buffer, reward)) << file;
+        EXPECT_EQ(stars, reward->score) << file;
+        EXPECT_EQ(0u, buffer.remaining()) << file;
+        freeRewardRecord(reward);
+    }
 };
 
 TEST_F(CampaignFightRecords, TheThreeStarWinPlaysToTheEnemysFall) { playsToTheEnd("campaign_win3_10207.hex", -1); }
 
 TEST_F(CampaignFightRecords, TheTwoStarWinPlaysToTheEnemysFall) { playsToTheEnd("campaign_win2_10207.hex", -1); }
+
+TEST_F(CampaignFightRecords, TheThreeStarWinIsAWonFightWithThreeStars) { readsAsAWin("campaign_win3_10207.hex", 3); }
+
+TEST_F(CampaignFightRecords, TheTwoStarWinIsAWonFightWithTwoStars) { readsAsAWin("campaign_win2_10207.hex", 2); }
 
 TEST_F(CampaignFightRecords, TheLossPlaysToThePlayersFallAndLeavesNothingBehind)
 {
@@ -61,11 +97,8 @@
 
 TEST_F(CampaignFightRecords, TheLossIsALostFightWithoutRewardOrStars)
 {
-    std::ifstream in(std::string(CLIENT_SAMPLE_RECORDS) + "/campaign_loss_10207.hex", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> record;
-    std::string error;
-    ASSERT_TRUE(fightplay::readRecord(bytes, record, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadRecord("campaign_loss_10207.hex", record));
     SerBuffer buffer;
     buffer.m_vecData = record;
     buffer.m_nReadPos = 5;  // frame head
